An HTML page with mixed line ends should come back from the export window byte for byte, but a page that already holds most or all of the invisible characters we use as markers, such as a reference table of zero-width characters, has its rarer line ends silently rewritten to the usual one. Such a page should keep its line ends, even if a marker then has to be a less discreet character. The choice of usual line end and of markers should also be the same on every load, including when rare kinds of line end tie.

The widget has one kind of paragraph break, so `load()` remembers the page's usual line end and puts a marker character in front of each break that stands for a different one. A marker must be a character the page does not hold, otherwise saving would confuse page text with a marker. The candidates come from `kMarkerCandidates`, twelve zero-width characters, and the loop in `load()` skips those that `text.contains()` finds.

The weakness is what happens when the candidates run out. The loop breaks, the remaining kinds get no entry in `m_markers`, and their breaks are indistinguishable from the usual ones. The present comment says so openly: "then the usual end is taken". The user receives no sign of it, and the page changes in places nobody touched.

The pages that hold nearly all twelve are not absurd. A table of Unicode format characters contains U+200B to U+200D and U+2060 to U+2064 naturally, and the deprecated U+206A to U+206D sit right behind them. If one line of that table was added in another editor, the page also has mixed line ends, and both conditions are met.

Take a UTF-8 page that holds all twelve candidates and has two "\r\n" and one "\n". Today the usual line end is "\r\n", `candidate` reaches 12 when a marker for "\n" is wanted, and the loop breaks with `m_markers` empty. The lone "\n" is shown as a bare break and comes back as "\r\n", so the page grows by one byte. With the spare markers, "\n" gets U+206E, the first spare character, and saving can turn that break back into "\n".

A second problem sits in the same lines. The counts live in a `QHash<QString, int>`, and both `mostFrequent()` and the marker loop iterate over it. The order of a `QHash` is unspecified, and Qt normally seeds it per process. When only some of the line ends can get a marker, chance decides which ones survive.

The same applies to the usual line end among the rare kinds. `mostFrequent()` settles ties between "\r\n", "\n" and "\r" through its `preferred` list, but the loop after it takes whichever rarer kind comes first. A page whose only breaks are two U+2029 and two U+FDD0 can therefore have either one as its usual line end from one run to the next. With counts kept by kind it is U+2029 each time.

For the shortage I want more characters, not a different scheme. Encoding the kind as a sequence of markers would need fewer distinct characters, but the header promises that a marker stands for the line end of the break right behind it, and the export window tests the single character before a position with `isMarker()`. One character per break has to stay.

The order of the spares matters, because they appear in a text widget. U+206E and U+206F come first, as they belong to the same group of format characters as the last candidates. Then come the variation selectors U+FE00 to U+FE0F, which draw nothing by themselves. The private use area U+E000 to U+F8FF is last: it may show as a box, but a visible box is a smaller harm than a silently changed file. Pages that find enough free candidates among the twelve never reach the spares.

The alternative of simply lengthening `kMarkerCandidates` would help less. Any short list of invisible characters can be used up by a page about invisible characters, whereas the private use area alone has 6400 code points. A page that held each spare and each candidate would still fall back to the usual line end. I keep that fallback, and the comment on the choice says so.

`isMarker()` must change with this. Its range test stops at U+206D, so U+206E would be refused before the look-up and the marker would be taken for page text. I move the test into one `canBeMarker()` function that covers the three ranges, and use it both when searching the page and in `isMarker()`. A `static_assert` checks the candidates and the ends of each spare range against it, because a character missing from the test would bring the loss back quietly. The test still rejects anything below U+200B with its first comparison, so ordinary Western text keeps its short path.

The search itself also gets simpler. Today `text.contains()` walks the text again for each candidate it tries, and with thousands of spares that would be unacceptable. One walk that notes the characters that could be markers in a `std::bitset` answers all later questions. It needs 8 KB on the stack and runs only when the page has at least two kinds of line end, so a uniform page is not searched at all, just as today. Taking a marker sets its bit, so two kinds cannot get the same one.

For the ordering I drop the hash and work with the array of counts by kind that `countLineEnds()` already returns. The order of `kLineEnds` is already "\r\n", "\n", "\r" and then the rarer ones, so `std::max_element`, which returns the first of equal maxima, gives the same result as the `preferred` list and also settles the rarer ties. The kinds deserve names in place of the bare numbers 1 to 5 that `lineEndKind()` returns, now that their order carries a meaning. A page without a line end still gets `kCrLf`.

What a caller can notice is limited. With a single differing kind and a free candidate, the marker is the same as today, namely the first free one in the list. With several differing kinds, the markers are now handed out in the order of the kinds instead of the hash order, which nothing could have relied on. The markers are never written to the page, so saved files differ only where line ends used to be lost or where a tie among rare kinds is settled differently.

A test should load the page with all twelve candidates and mixed line ends, replace each "\n" of the shown text with U+2029 and check that `save()` returns the original bytes. A variant that also holds U+206E, U+206F and the variation selectors should reach U+E000 and still round-trip. It is worth comparing `pageLength()` of the raw text with the size of `pageText()` in both cases, since the counting goes through `isMarker()` too. A last case pins `usualLineEnd()` to U+2029 for the tie with U+FDD0, and one for an even tie of "\r\n" and "\n" guards the existing preference.

@@ -1,11 +1,10 @@
 #include "io/PageText.h"
 
 #include "io/MapFileWriter.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace korvane {
 
@@ -19,12 +18,59 @@
 constexpr std::array<char16_t, 12> kMarkerCandidates = {0x2063, 0x2062, 0x2061, 0x2064, 0x2060, 0x200B,
                                                         0x200C, 0x200D, 0x206A, 0x206B, 0x206C, 0x206D};
 
-// The line ends QTextDocument turns into a paragraph break, by kind.
-const std::array<QString, 6> kLineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"),
-                                          QStringLiteral("\r"),   QString(QChar(kParagraphBreak)),
-                                          QString(QChar(0xFDD0)), QString(QChar(0xFDD1))};
-constexpr int kCrLfKind = 0; // index of "\r\n" in kLineEnds
-using LineEndCounts = std::array<qsizetype, 6>;
+// Where a marker comes from when the page holds too many of the candidates (a
+// table of invisible characters does): two more format characters, then the
+// variation selectors, which draw nothing by themselves, and at last the
+// private use area, which may show as a box but keeps the line end.
+struct MarkerRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<MarkerRange, 3> kSpareMarkers = {{{0x206E, 0x206F}, {0xFE00, 0xFE0F}, {0xE000, 0xF8FF}}};
+
+// Whether a character lies where markers are taken from. Most characters
+// leave at the first comparison.
+constexpr bool canBeMarker(char16_t c)
+{
+    if (c < 0x200B)
+        return false;
+    return c <= 0x206F || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A marker canBeMarker() does not know would be saved as page text.
+constexpr bool canBeMarkerKnowsAll()
+{
+    for (const char16_t c : kMarkerCandidates) {
+        if (!canBeMarker(c))
+            return false;
+    }
+    for (const MarkerRange& range : kSpareMarkers) {
+        if (!canBeMarker(range.first) || !canBeMarker(range.last))
+            return false;
+    }
+    return true;
+}
+static_assert(canBeMarkerKnowsAll(), "canBeMarker() must cover every marker");
+
+// The kinds of line end QTextDocument turns into a paragraph break, the more
+// common style first: when two occur equally often, the earlier one counts as
+// the usual one.
+enum LineEndKind : int {
+    kCrLfKind,
+    kLfKind,
+    kCrKind,
+    kParagraphKind,
+    kFrameStartKind,
+    kFrameEndKind,
+    kLineEndKinds // how many there are
+};
+// The line ends themselves, by kind.
+const std::array<QString, kLineEndKinds> kLineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                                      QStringLiteral("\r"),   QString(QChar(kParagraphBreak)),
+                                                      QString(QChar(0xFDD0)), QString(QChar(0xFDD1))};
+using LineEndCounts = std::array<qsizetype, kLineEndKinds>;
+// The marker in front of each kind of line end (0: none).
+using LineEndMarkers = std::array<char16_t, kLineEndKinds>;
 
 // The kind of line end starting at i, or -1. Most characters leave at the
 // first comparison.
@@ -35,15 +81,15 @@
         return -1;
     switch (c) {
     case u'\r':
-        return i + 1 < size && chars[i + 1] == u'\n' ? kCrLfKind : 2;
+        return i + 1 < size && chars[i + 1] == u'\n' ? kCrLfKind : kCrKind;
     case u'\n':
-        return 1;
+        return kLfKind;
     case kParagraphBreak:
-        return 3;
+        return kParagraphKind;
     case 0xFDD0:
-        return 4;
+        return kFrameStartKind;
     case 0xFDD1:
-        return 5;
+        return kFrameEndKind;
     default:
         return -1;
     }
@@ -61,6 +107,51 @@
             ++i;
     }
     return counts;
+}
+
+// The characters no further marker may be: held by the page or already taken.
+using TakenMarkers = std::bitset<0x10000>;
+
+// Takes the least conspicuous character still free; 0 when there is none.
+char16_t takeFreeMarker(TakenMarkers& taken)
+{
+    for (const char16_t c : kMarkerCandidates) {
+        if (!taken.test(c)) {
+            taken.set(c);
+            return c;
+        }
+    }
+    for (const MarkerRange& range : kSpareMarkers) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!taken.test(c)) {
+                taken.set(c);
+                return static_cast<char16_t>(c);
+            }
+        }
+    }
+    return 0;
+}
+
+// A marker for each kind of line end that occurs beside the usual one. Only a
+// page that holds every candidate and every spare leaves a kind without; its
+// breaks then take the usual end.
+LineEndMarkers chooseMarkers(const char16_t* chars, qsizetype size, const LineEndCounts& counts, int usual)
+{
+    LineEndMarkers markers = {};
+    // Most pages have one kind of line end and need no search.
+    if (std::count_if(counts.begin(), counts.end(), [](qsizetype count) { return count > 0; }) < 2)
+        return markers;
+
+    TakenMarkers taken;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (canBeMarker(chars[i]))
+            taken.set(chars[i]);
+    }
+    for (int kind = 0; kind < kLineEndKinds; ++kind) {
+        if (kind != usual && counts[kind] > 0)
+            markers[kind] = takeFreeMarker(taken);
+    }
+    return markers;
 }
 
 // The same answer as isValidUtf8() on the whole, but a page that is not UTF-8
@@ -81,25 +172,12 @@
     return true;
 }
 
-QString mostFrequent(const QHash<QString, int>& counts)
-{
-    // Ties go to the more common style.
-    const QStringList preferred = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
-    QString best;
-    int bestCount = 0;
-    for (const QString& end : preferred) {
-        if (counts.value(end) > bestCount) {
-            best = end;
-            bestCount = counts.value(end);
-        }
-    }
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    return best;
+// The kind of line end that occurs most often, or -1 when there is none. Ties
+// go to the more common style: max_element() returns the first of equals.
+int mostFrequentKind(const LineEndCounts& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? int(most - counts.begin()) : -1;
 }
 
 // The charset a page names for itself (a meta "charset" or the XML
@@ -155,40 +233,19 @@
     const qsizetype size = text.size();
 
     const LineEndCounts ends = countLineEnds(chars, size);
-    QHash<QString, int> counts;
-    for (std::size_t kind = 0; kind < kLineEnds.size(); ++kind) {
-        if (ends[kind] > 0)
-            counts.insert(kLineEnds[kind], int(ends[kind]));
-    }
+    const int usual = mostFrequentKind(ends);
     // A page without any line end has no style to keep: lines added to it
     // (the pasted code) keep the CR LF they come with.
-    m_usualLineEnd = counts.isEmpty() ? kCrLf : mostFrequent(counts);
-
+    m_usualLineEnd = usual < 0 ? kCrLf : kLineEnds[usual];
+
+    const LineEndMarkers markerOf = chooseMarkers(chars, size, ends, usual);
     m_markers.clear();
-    QHash<QString, QChar> markerFor;
-    std::size_t candidate = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it.key() == m_usualLineEnd)
-            continue;
-        while (candidate < kMarkerCandidates.size() && text.contains(QChar(kMarkerCandidates[candidate])))
-            ++candidate;
-        // Twelve candidates for at most five other line ends: one is always free
-        // unless the page holds nearly all of them; then the usual end is taken.
-        if (candidate == kMarkerCandidates.size())
-            break;
-        const QChar marker(kMarkerCandidates[candidate++]);
-        m_markers.insert(marker, it.key());
-        markerFor.insert(it.key(), marker);
-    }
-
-    // The marker in front of each kind of line end (0: none).
-    std::array<char16_t, kLineEnds.size()> markerOf = {};
     qsizetype markerCount = 0;
-    for (std::size_t kind = 0; kind < kLineEnds.size(); ++kind) {
-        if (kLineEnds[kind] != m_usualLineEnd && markerFor.contains(kLineEnds[kind])) {
-            markerOf[kind] = markerFor.value(kLineEnds[kind]).unicode();
-            markerCount += ends[kind];
-        }
+    for (int kind = 0; kind < kLineEndKinds; ++kind) {
+        if (!markerOf[kind])
+            continue;
+        m_markers.insert(QChar(markerOf[kind]), kLineEnds[kind]);
+        markerCount += ends[kind];
     }
 
     // Written straight into place: a page can hold millions of characters.
@@ -278,8 +335,7 @@
 // the look-up off the common path.
 bool PageText::isMarker(QChar c) const
 {
-    const char16_t u = c.unicode();
-    return u >= 0x200B && u <= 0x206D && m_markers.contains(c);
+    return canBeMarker(c.unicode()) && m_markers.contains(c);
 }
 
 QByteArray PageText::save(const QString& rawText) const
